The glyph sheet draws each tone mark and other stacked mark on a bare base letter. The program lifts these marks when they follow an upper vowel or SARA AM, and the sheet shows that position only where a sample line happens to contain it. A misplaced lift can therefore go unnoticed. The sheet should also show every stacked mark after every code that lifts it, labelled with both code numbers, between the glyph grid and the sample lines. The grid and the samples should look as they do now; the PNG simply becomes taller.

The sheet exists so that someone can look at the font as the program really draws it. For each entry of the grid the present code ends in gfx::DrawGlyph(code, ' ', gx, gy), so the previous code is always a space. The declaration of DrawGlyph says that a stacked mark is lifted over the upper mark or overhang that previous put there. With a space as previous there is nothing to lift over, so the grid can only show a mark in its low position.

The lifted position therefore appears only where a sample text contains it. The first sample, kThaiSample, does contain some cases: its first word has 224 after 219, and the word with SARA AM has 225 after 207. That is a matter of which words were chosen, though. A reader who wants to check 227 after 221 finds no place on the sheet meant for it.

The character code defines exactly which pairs matter. IsUpperMark holds for 217 to 222, and kOverhangBase, 207, also lifts what follows it, which makes seven codes. IsStackedMark holds for 205, 222, 224 to 228 and 235, which makes eight. So there are 56 pairs, a small enough number to draw in full instead of choosing samples. I take both sets from these predicates rather than from a list of numbers in the tool, so that the sheet follows the character code if it changes.

The first layout I consider is to append the pairs to the existing grid as further entries. It does not fit: an entry is 48 pixels wide, and a label with two three-digit codes and a separator needs 56 pixels at 8 pixels a character, before any glyph is drawn. A table suits the data better. The code that lifts goes down the left side, the mark goes along the top, and each number is printed once. A lift that is wrong for one mark then stands out along its column.

The table can reuse the 48-pixel column and the 30-line row. With the margin of 4, one label column and eight mark columns end at 436, well inside 640. With the top margin of 10, one label row and seven rows end at 250, inside the 350 lines of the screen. The whole table therefore fits on one screen and needs no paging. The two margins are bare literals in the grid today, and since the table needs the same values, I name them kLeft and kTop.

For the glyphs themselves I prefer DrawText over DrawGlyph. DrawGlyph changes x for a non-spacing mark, and calling it three times in a row would make the tool repeat the pen movement that DrawText already performs. If the tool got that movement slightly wrong, the sheet would show an error that the program does not have. Passing the three codes as one text to the existing Text helper shows what a screen of the program shows for that sequence.

The cost of this choice is colour. DrawText uses one colour for a whole text, so the base letter in the table comes out in ink, while the grid prints its base letters in the grey label colour. I could draw the letter again in grey afterwards, but that would probably recolour pixels that the mark shares with the letter, and those are the pixels worth inspecting. I accept the black letter and correct the colour comment, which says without qualification that base letters use the label colour.

SARA AM needs attention in two ways. It is a spacing code, so the sequence takes two cells, and I tint the second cell in its row as the grid already does for kOverhangBase. The order of the codes also matters: Unicode writes the tone mark before SARA AM, but the program's code writes it after. The table builds its bytes directly in the program's code, so base letter, 207, mark is the right order and no conversion is involved.

Take mark 225 as an example. Today it gets one entry in the grid, on the base letter with a space as previous. That entry remains. In the table 225 is the fourth mark, so its column starts at 4 + 4 * 48 = 196. Code 219 is the fourth row, after 207, 217 and 218, so it stands at y = 10 + 4 * 30 = 130. The cell there shows the base letter, 219 and 225 as one text. In the row of 207, at y = 40, the same column tints the cells at 196 and 204.

The assembly of the sheet needs a small change as well. At present main copies the page with Grab, inserts a prefix of the copy into sheet, and adds the same number of lines to height, and it does so in two places. A comment warns that height must stay equal to the lines in sheet, because WritePng indexes the pixels by it. A third part would mean a third copy of that sequence, and forgetting one addition would silently drop the end of the image.

I therefore put the pixels and the height together in a Sheet struct whose Keep function copies the first lines of the page and updates both members. The intermediate copy of the whole screen that Grab makes is no longer needed, because the wanted lines go straight from the page into the sheet. WritePng keeps its signature and receives the two members. The clearing of the screen stays in main, before each part, so the order of clearing, drawing and copying remains easy to see.

The loop that collects the codes with a glyph is the same loop that I need for the rows and for the columns, with a different test. I turn it into CodesWhere, which takes a pointer to a predicate. HasGlyph, IsStackedMark and the small LiftsMark all have that form. The codes come out in ascending order, as they do now, so the grid keeps its order, and 207 becomes the first row of the table, above the upper marks.

The size of the image shows the effect. HasGlyph holds for 180 codes, so the grid fills one screen of 143 entries, which gives 340 lines, and then three rows for the remaining 37, which gives 100 lines. With 152 lines of samples the sheet is 592 lines high today. The table adds 250 lines and makes it 842. At scale 3 the PNG grows from 1920 by 1776 to 1920 by 2526 pixels. Any script that expects a fixed height would notice this, but the command line and the exit codes do not change.

A check should pin down three things. The first 440 lines should equal the old grid pixel for pixel, and the last 152 lines should equal the old samples, because neither part is drawn differently. The 250 lines between them should contain seven labelled rows and eight labelled columns. It is also worth comparing a cell for a pair that kThaiSample contains, such as 219 followed by 224, with the same pair in the sample line, since both go through DrawText and should show the same lift.

@@ -1,5 +1,6 @@
 // glyph-sheet: draws every glyph of the font through the program's own text output,
-// labelled with its code, with sample lines of Thai and Latin text, into a PNG.
+// labelled with its code, then a table of every stacked mark after every code that lifts it,
+// then sample lines of Thai and Latin text, into a PNG.
 //   glyph-sheet OUT.png [SCALE]
 
 #include <png.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sheet colours: paper, the cell's own rows 0-13, labels and base letters, ink.
+// Sheet colours: paper, the cell's own rows 0-13, labels and the grid's base letters, ink.
 constexpr int kCellTint = 7, kLabel = 8, kInk = 15;  // paper is colour 0
 // The index is a pixel's colour number. Ink, 15, is black so that glyphs print dark on white
 // paper; the entries the sheet does not draw with are black too, so a stray colour would show.
@@ -31,6 +32,7 @@
 // Thirteen entries of 48 pixels and the left margin of 4 take 628 of the 640 columns, and (350 -
 // 10) / 30 gives 11 rows, so a full screen holds 143 entries.
 constexpr int kEntryWidth = 48, kRowHeight = 30, kPerRow = 13;
+constexpr int kLeft = 4, kTop = 10;  // the margins of the grid and of the table
 constexpr std::uint8_t kBase = *gfx::CodeForUnicode(U'อ');  // the letter marks are shown on
 
 void Text(int x, int y, std::span<const std::uint8_t> text, int colour) {
@@ -66,13 +68,64 @@
   gfx::DrawGlyph(code, ' ', gx, gy);
 }
 
-// Copies the page, one byte a pixel, because main clears the screen for the next part while this
-// one has to stay in the sheet.
-std::vector<std::uint8_t> Grab() {
-  auto& video = platform::CurrentMachine().video();
-  const std::uint8_t* page = video.Page(0);
-  return std::vector<std::uint8_t>(page, page + kScreenWidth * kScreenHeight);
-}
+// The codes after which a stacked mark is lifted.
+constexpr bool LiftsMark(std::uint8_t code) { return gfx::IsUpperMark(code) || code == gfx::kOverhangBase; }
+
+// The codes that a test of the character code holds for, in ascending order.
+std::vector<std::uint8_t> CodesWhere(bool (*holds)(std::uint8_t)) {
+  std::vector<std::uint8_t> codes;
+  for (int c = 0; c < 256; ++c)
+    if (holds(static_cast<std::uint8_t>(c))) codes.push_back(static_cast<std::uint8_t>(c));
+  return codes;
+}
+
+// A code number in the table's margins, starting at x.
+void TableLabel(int x, int y, std::uint8_t code) {
+  const std::string label = std::to_string(code);
+  Text(x, y, gfx::AsciiBytes(label), kLabel);
+}
+
+// The stacked marks in their lifted place, which the grid cannot show because it draws each mark
+// on a bare letter. A row for each code that lifts, a column for each mark, the code numbers down
+// the left and along the top. Seven rows and eight columns with their labels end at line 250 and
+// column 436, so the table fits one screen. Returns the number of lines it takes.
+int StackedMarkTable() {
+  const std::vector<std::uint8_t> marks = CodesWhere(gfx::IsStackedMark);
+  int x = kLeft;
+  for (std::uint8_t mark : marks) TableLabel(x += kEntryWidth, kTop, mark);
+  int y = kTop + kRowHeight;
+  for (std::uint8_t lifter : CodesWhere(LiftsMark)) {
+    TableLabel(kLeft, y, lifter);
+    x = kLeft;
+    for (std::uint8_t mark : marks) {
+      x += kEntryWidth;
+      Tint(x, y);
+      // This code takes a cell of its own after the letter's; an upper mark does not.
+      if (lifter == gfx::kOverhangBase) Tint(x + 8, y);
+      // One text, so that DrawText itself places the mark. The letter is in ink too, since a
+      // text has a single colour.
+      const std::uint8_t text[] = {kBase, lifter, mark};
+      Text(x, y, text, kInk);
+    }
+    y += kRowHeight;
+  }
+  return y;
+}
+
+// The parts drawn so far, one byte a pixel, in lines of kScreenWidth pixels. WritePng indexes the
+// pixels by the height, so the two change together, in Keep.
+struct Sheet {
+  std::vector<std::uint8_t> pixels;
+  int height = 0;
+
+  // Copies the first lines of the page to the end of the sheet, because main clears the screen
+  // for the next part while this one has to stay.
+  void Keep(int lines) {
+    const std::uint8_t* page = platform::CurrentMachine().video().Page(0);
+    pixels.insert(pixels.end(), page, page + lines * kScreenWidth);
+    height += lines;
+  }
+};
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height, int scale) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -120,28 +173,25 @@
   platform::MachineScope scope(machine);
   graph::InitGraph(graph::kVga, graph::kVgaMed);
 
-  std::vector<std::uint8_t> codes;
-  for (int c = 0; c < 256; ++c)
-    if (gfx::HasGlyph(static_cast<std::uint8_t>(c))) codes.push_back(static_cast<std::uint8_t>(c));
-
-  // The grid, one screen at a time; then the samples.
-  const int rowsPerScreen = (kScreenHeight - 10) / kRowHeight;
-  std::vector<std::uint8_t> sheet;
-  int height = 0;
+  const std::vector<std::uint8_t> codes = CodesWhere(gfx::HasGlyph);
+
+  // The grid, one screen at a time; then the table of stacked marks; then the samples.
+  const int rowsPerScreen = (kScreenHeight - kTop) / kRowHeight;
+  Sheet sheet;
   std::size_t next = 0;
   while (next < codes.size()) {
     graph::ClearViewPort();
     int row = 0;
     for (; row < rowsPerScreen && next < codes.size(); ++row)
       for (int col = 0; col < kPerRow && next < codes.size(); ++col)
-        Entry(4 + col * kEntryWidth, 10 + row * kRowHeight, codes[next++]);
-    auto screen = Grab();
+        Entry(kLeft + col * kEntryWidth, kTop + row * kRowHeight, codes[next++]);
     // row counts the rows begun, a partly filled last one included. With 57 glyphs left it is 5,
     // so 160 lines are kept and the blank rest of the screen is dropped.
-    int used = 10 + row * kRowHeight;
-    sheet.insert(sheet.end(), screen.begin(), screen.begin() + used * kScreenWidth);
-    height += used;
-  }
+    sheet.Keep(kTop + row * kRowHeight);
+  }
+
+  graph::ClearViewPort();
+  sheet.Keep(StackedMarkTable());
 
   graph::ClearViewPort();
   static constexpr auto kThaiSample = LB_TEXT("ที่นี่ น้ำ กี่ ผู้ใหญ่ ปั้น ฤาษี สิทธิ์ พันธุ์ เก็บ กรุงเทพฯ");
@@ -158,13 +208,10 @@
   y += 28;
   Text(8, y, kAccents.view(), kInk);
   y += 28;
-  auto screen = Grab();
-  // y has gone from 12 in five steps of 28 to 152, so 152 lines are added. height has to stay
-  // equal to the lines in sheet, because WritePng indexes the pixels by it.
-  sheet.insert(sheet.end(), screen.begin(), screen.begin() + y * kScreenWidth);
-  height += y;
-
-  if (!WritePng(argv[1], sheet, kScreenWidth, height, scale)) {
+  // y has gone from 12 in five steps of 28 to 152, so 152 lines are added.
+  sheet.Keep(y);
+
+  if (!WritePng(argv[1], sheet.pixels, kScreenWidth, sheet.height, scale)) {
     std::fprintf(stderr, "glyph-sheet: cannot write %s\n", argv[1]);
     return 1;
   }
